A menu plan can mark an entry or a submenu as having no image, but the built menu ignores this: the entry still gets a thumbnail or icon, and the submenu a folder icon. Show such items with their label alone, so that a plan can contain text-only items.

`MenuPlanItem::image` has a `None` value, and it is also the field's default, but the builder does not act on it. In `append_submenu` the only comparison is with `PlanImage::Pin`, so `None` falls into the same branch as `Folder`. `append_entry` goes straight to `content_.entries` and then to the thumbnail, with the built-in icon as the fallback, without looking at `item.image`. A plan therefore has no way to get a text-only entry or submenu into the menu, although its type can describe one.

The plan is the right place for this choice, because building the menu is meant only to walk it. A switch on `build_popup_menu` would apply to the whole menu and would duplicate what the plan already says for each item. The menu functions need nothing new either. The icon parameter of `append_owner_draw_submenu` is a `std::optional`, and the image argument of `append_owner_draw_item` defaults to no image. In `append_entry` I put the check first, so an entry without an image costs no file read and no decoding.

Take an entry with id 3, an image of `None` and a readable thumbnail. Today `append_entry` looks up index 2 and shows the thumbnail; with the check it appends id 3 with its label and returns. A submenu with `None` passes the folder icon today and will pass an empty optional. `Pin` still selects the pin, and `Folder` still selects the folder. The image column belongs to the menu's shared font, so a text-only label should still line up with its neighbours.

The risk is the default value: a planner that forgets to set `image` now gets a bare item. `plan_popup_menu` probably sets `Entry`, `Folder` or `Pin` on everything that shows a picture today, but that has to be checked. A test should build a plan by hand with a `None` entry that names a thumbnail and a `None` submenu, and expect neither record to hold a bitmap or an icon, while the entry keeps its id and label. It should also build the same items with `Entry` and `Folder` and expect their pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds the owner-drawn Windows menu from a plan. build_popup_menu creates a record sized for the
  * DPI's thumbnail side, then MenuBuilder walks the plan. Entries get their decoded thumbnail or a
- * built-in icon for their kind, and placeholders become grayed items with id 0. Submenus get a
+ * built-in icon for their kind, and placeholders become grayed items with id 0. An entry or submenu
+ * planned with PlanImage::None shows its label alone. Submenus get a
  * callback that builds their children with a fresh MenuBuilder only when they open. Those
  * callbacks hold a pointer to the content, so the content must outlive the record.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "hotkey/menu_plan.hpp"
 #include "hotkey/menu_thumbnails.hpp"
@@ -67,8 +69,11 @@
     // the history grouped into folders most of the menu is never opened.
     // A submenu that cannot be made is left out with its items.
     void append_submenu(HMENU menu, MenuPlanItem& item) {
-        const auto icon =
-            ui::builtin_icon(item.image == PlanImage::Pin ? ui::BuiltinIcon::Pin : ui::BuiltinIcon::Folder);
+        // A submenu planned without an image gets no icon; any other but the pin is a folder.
+        std::optional<ui::IconPixels> icon;
+        if (item.image != PlanImage::None) {
+            icon = ui::builtin_icon(item.image == PlanImage::Pin ? ui::BuiltinIcon::Pin : ui::BuiltinIcon::Folder);
+        }
         // The children go into shared storage that the callback captures. The content is captured
         // by pointer, while the side and directory are copied.
         auto children = std::make_shared<std::vector<MenuPlanItem>>(std::move(item.children));
@@ -81,6 +86,12 @@
     }
 
     void append_entry(HMENU menu, const MenuPlanItem& item) {
+        // An entry planned without an image shows its label alone, and its thumbnail file is not
+        // read.
+        if (item.image == PlanImage::None) {
+            (void)ui::append_owner_draw_item(menu_, menu, item.id, item.label);
+            return;
+        }
         // The plan's id is the entry index + 1, so id - 1 indexes back into content.entries.
         const MenuEntry& entry = content_.entries[item.id - 1];
         // A read failure and a decode failure both fall back to the built-in icon, so the item is
